In homeform, the knowledge that a driver's reported type makes it safe to use as a treadmill or a bike is spread over the one-second refresh and the plus/minus button handling. Each of these checks the type in one statement and casts in another, and the comment saying why the cast is safe covers only the refresh. A mismatched pair would compile and misuse the driver. The type check and the cast should be tied together and explained once. Tiles, session samples and the requests sent to the machine must stay exactly as they are.

The same two-step pattern appears in two functions. In update(), dev->deviceType() is compared with bluetoothdevice::Treadmill, and the next line does a static_cast to treadmill; the bike branch does the same with its own constant and class. In step(), the comparisons are computed up front as isTreadmill and isBike, and the casts follow further down, in the speed, inclination and resistance branches. That makes five casts, each correct only because of a condition written on another line.

The compiler does not help if one of those pairs goes wrong. A static_cast from bluetoothdevice to bike compiles under any condition, so a branch guarded by isTreadmill that casts to bike would build and then call bike functions on a treadmill object. The comment in update() states the assumption that deviceType() names the real class, but step() relies on the same assumption without saying so. What I want is one place per machine kind where the comparison and the cast are a single expression, with the assumption written beside them.

Two small functions in the anonymous namespace do this: asTreadmill() and asBike(). Each takes the driver pointer and returns it as the concrete class when deviceType() matches, or null otherwise. Callers then declare the typed pointer in the if condition, so t or b exists with a usable value only where the check has passed. The separate booleans in step() are no longer needed, and each of its three machine-specific branches shrinks to a condition and one call.

I considered qobject_cast, which would combine check and cast without any helper, since both treadmill and bike are declared with Q_OBJECT. However, it asks a different question: it goes by the class in the meta-object, while the present code goes by what deviceType() returns. For ordinary drivers the two probably agree, but a refactor should not change which of them decides. A member function on bluetoothdevice would also read well, but it means changing a header for something used here. A template over both classes would need a mapping from class to enum value, which is more machinery than two one-line functions deserve.

Null handling needs care because the two functions differ today. step() tests dev before reading its type, so a press with no machine does nothing for speed, inclination or resistance. update() calls dev->deviceType() at this point without a test, so it relies on dev being non-null there. The helpers include the null test, which step() needs and which is harmless in update(). The fan branch in step() applies to any driver and keeps its own if (dev), so it stays as it is.

A concrete press shows that the result is the same. With a treadmill reporting 8.0 and the name speed_minus, direction is -1; today isTreadmill is true, the cast succeeds and changeSpeed() receives 7.5. With asTreadmill() the pointer is non-null and changeSpeed() receives the same 7.5. With a bike connected, the same name still enters the speed branch; today isTreadmill is false and nothing is sent, and afterwards asTreadmill() returns null and nothing is sent. In neither case does the press fall through to the "not handled" message, because the name test is still the outer one.

The one difference in execution is how often deviceType() is called. step() now asks for the type inside the branch that needs it, instead of up to twice before looking at the name. Since it is a virtual getter that most likely returns a constant, this should have no effect. In update() the order stays treadmill first, then bike, and a driver of neither type still leaves the sample fields at zero. The comment there keeps the part about zero values, while the part about the casts moves to the helpers, where it covers both functions.

No new behaviour needs a test, but a few cases are worth pinning down. A plus press on resistance_plus with a bike at level 5 should ask for 6, the same press on a treadmill should ask for nothing, and a press without a driver should be harmless. For the refresh, a treadmill sample should carry its inclination with zero resistance, and a bike sample should carry its resistance with zero inclination.

@@ -33,6 +33,19 @@
 const char *const milesKey = "miles_unit";
 // Multiplies kilometres to give miles: 5 km is shown as 3.11.
 const double milesPerKm = 0.621371;
+
+// The driver as the class of its type, or null when there is no driver or it is of another type.
+// The casts rely on deviceType() naming the driver's real class, so the check and the cast are
+// kept together here.
+treadmill *asTreadmill(bluetoothdevice *dev)
+{
+    return dev && dev->deviceType() == bluetoothdevice::Treadmill ? static_cast<treadmill *>(dev) : nullptr;
+}
+
+bike *asBike(bluetoothdevice *dev)
+{
+    return dev && dev->deviceType() == bluetoothdevice::Bike ? static_cast<bike *>(dev) : nullptr;
+}
 } // namespace
 
 // The tiles are built before anything is connected or timed, because deviceConnected() and
@@ -185,10 +198,8 @@
         int8_t sampleResistance = 0;
         uint16_t w = 0;
         double paceFigure = 0;
-        // The casts rely on deviceType() naming the driver's real class. Whatever a branch does
-        // not set stays zero in the sample.
-        if (dev->deviceType() == bluetoothdevice::Treadmill) {
-            auto *t = static_cast<treadmill *>(dev);
+        // Whatever a branch does not set stays zero in the sample.
+        if (auto *t = asTreadmill(dev)) {
             const QTime p = t->currentPace();
             paceFigure = SessionLine::paceFigure(t->currentSpeed(), p);
             w = t->watts(75);
@@ -199,8 +210,7 @@
             // The sample stores whole percents, cut towards zero: 2.5 becomes 2, while the tile
             // shows 2.5.
             sampleInclination = static_cast<int8_t>(t->currentInclination());
-        } else if (dev->deviceType() == bluetoothdevice::Bike) {
-            auto *b = static_cast<bike *>(dev);
+        } else if (auto *b = asBike(dev)) {
             sampleResistance = b->currentResistance();
             w = b->watts();
             watt->setValue(QString::number(double(w), 'g', 6));
@@ -293,23 +303,15 @@
 {
     // No limits here: the request goes to the driver, which knows what its machine accepts.
     bluetoothdevice *dev = bluetoothManager->device();
-    const bool isTreadmill = dev && dev->deviceType() == bluetoothdevice::Treadmill;
-    const bool isBike = dev && dev->deviceType() == bluetoothdevice::Bike;
     if (name.contains(QLatin1String("speed"))) {
-        if (isTreadmill) {
-            auto *t = static_cast<treadmill *>(dev);
+        if (auto *t = asTreadmill(dev))
             t->changeSpeed(t->currentSpeed() + 0.5 * direction);
-        }
     } else if (name.contains(QLatin1String("inclination"))) {
-        if (isTreadmill) {
-            auto *t = static_cast<treadmill *>(dev);
+        if (auto *t = asTreadmill(dev))
             t->changeInclination(t->currentInclination() + 0.5 * direction);
-        }
     } else if (name.contains(QLatin1String("resistance"))) {
-        if (isBike) {
-            auto *b = static_cast<bike *>(dev);
+        if (auto *b = asBike(dev))
             b->changeResistance(static_cast<int8_t>(b->currentResistance() + direction));
-        }
     } else if (name.contains(QLatin1String("fan"))) {
         if (dev)
             dev->changeFanSpeed(static_cast<uint8_t>(dev->fanSpeed() + direction));
